When the running instance is busy and refuses a hand-over, send_hand_over always sleeps a flat 50 ms before it asks again, even if a place frees up a moment later. It also gives up as soon as a full pause no longer fits, so up to 50 ms of the caller's limit goes unused, and a limit of 50 ms or less gets no second attempt. Please make the first retries come quickly and slow down to the present pace, and keep trying until about 10 ms before the limit. A sender that is refused throughout may therefore report timed_out somewhat later, still governed by the limit.

The retry loop in send_hand_over treats Attempt::refused as the one result worth another try. It then checks whether Clock::now() + kRetryPause has reached the deadline; if it has, the function returns HandOverOutcome::timed_out, and otherwise it sleeps for kRetryPause, which is 50 ms. According to the header, a refusal means a busy receiver, either with a full queue or one that closed the connection unanswered. Both conditions can clear quickly, and the person who started the second instance is probably waiting for something to happen on screen.

There are two separate costs in those lines. The first is latency: a receiver that frees its place 3 ms after the refusal is still not asked again until 50 ms have gone by. The second is that the check compares a whole pause with the time left, so the tail of the limit is discarded. With a limit of 40 ms, a refusal at the start ends in timed_out immediately, because 50 ms is already past the deadline. The caller allowed 40 ms and got a single attempt.

Simply lowering kRetryPause would help with both costs, but a receiver that stays busy would then be asked at the fast rate for the whole limit. The existing comment says that asking every 50 ms is plenty, and I agree with that for the long run. So I start at 5 ms, double the pause after each refusal and cap it at 50 ms. The steady pace is then the present one, and only the first few retries are denser.

For the tail, I shorten the pause instead of giving up. The last pause must not run right up to the deadline, though, since an attempt that starts there has no time to connect, write and be answered. I therefore keep 10 ms back as kLastAttempt. When more than that is left, the pause is the smaller of the current step and the time left minus 10 ms; when 10 ms or less is left, the sender reports timed_out. A shortened pause ends with at most 10 ms left, so it can be followed by only one more attempt, and the loop cannot spin through ever smaller sleeps near the deadline.

Taking refusals as immediate, a 40 ms limit now gives attempts at about 0, 5, 15 and 30 ms, where the present code makes only the one at 0. The third pause would be 20 ms, but 25 ms are left at that point, so it is cut to 15 ms. With a 500 ms limit, the present code tries at about 0, 50, 100 and so on up to 450 ms, then stops. The new schedule is about 0, 5, 15, 35 and 75 ms, then every 50 ms up to 475 ms, with a last attempt at 490 ms.

The pause now has state that has to survive from one attempt to the next, along with the deadline it is measured against. I put both in a small class, RetryPacer, in the unnamed namespace, so the loop only asks whether another attempt is due. The other cases of the switch stay as they are: answered, no_receiver and a timed-out attempt still return at once, without any pause. Using std::min also calls for the <algorithm> header.

One risk deserves a mention. An attempt that starts with about 10 ms left may deliver the record and still miss the answer, in which case the result is timed_out although the receiver acted on it. That is not new, because the present check guarantees no minimum time for an attempt after its sleep either. The signature and the outcomes stay the same, so the call in single_instance_unix.cpp, which passes kHandOverLimit, needs no change.

A test should use a receiver that closes the first connection unanswered and answers the second, with a limit of 40 ms or so, and expect answered; the present code returns timed_out there. A receiver that closes every connection should still produce timed_out. I would avoid asserting exact attempt times or counts, since sleep_for may overrun on a loaded machine, and even the 40 ms case may need some care there. The existing test, which passes 500ms and compares the outcome, should probably hold as it stands.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,8 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A busy receiver frees a place within its idle limit; asking again this often is plenty.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// A busy receiver often frees a place at once, so the first retry comes quickly.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// One that stays busy frees a place within its idle limit; asking again this often is plenty.
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Kept back from the last pause, so that the attempt after it has time to be answered.
+constexpr std::chrono::milliseconds kLastAttempt{10};
 
 enum class Attempt { answered, no_receiver, refused, timed_out };
 
@@ -44,11 +51,33 @@
   return read_answer(fd.get(), deadline);
 }
 
+// Spaces the attempts of one hand-over: each pause is twice the one before, up to the longest.
+class RetryPacer {
+ public:
+  explicit RetryPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, when too little time is
+  // left for another one.
+  bool wait_for_next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= kLastAttempt) return false;
+    // A pause that does not fit is cut short, which makes the next attempt the last.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left - kLastAttempt));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 }  // namespace
 
 HandOverOutcome send_hand_over(const sockaddr_un& address, std::string_view record,
                                std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  RetryPacer pacer(deadline);
   for (;;) {
     switch (try_once(address, record, deadline)) {
       case Attempt::answered:
@@ -60,8 +89,7 @@
       case Attempt::refused:
         break;
     }
-    if (Clock::now() + kRetryPause >= deadline) return HandOverOutcome::timed_out;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pacer.wait_for_next()) return HandOverOutcome::timed_out;
   }
 }
 
